The ranking list and the statistics report do not come in one definite order. Two articles with the same turnover can stand in the wrong order in the ranking, because their sums differ far behind the decimal point, although rows of equal value should follow their number. The report takes its order from the database, so article numbers can follow each other differently on SQLite, PostgreSQL and MySQL, and differently from the ranking. Please make both orders depend on the data alone, by the same number rule. The amounts themselves must stay as they are.

The header promises two orders. The ranking is sorted by name or by ascending `Wert`, with rows of equal name or value following their number, and the report rows are ordered by group, number, year and month. Both promises are weaker in practice than they read, and for the same reason: part of the order is decided by how the database adds or compares, and not by the data.

In the ranking, the comparator tests `a.Wert != b.Wert` on two doubles and falls back to `Vergleiche` only when they are exactly equal. `Wert` is a sum over months, and sums of cent amounts in binary floating point are rarely exact. Two articles that have sold for the same amount can therefore differ in the last bits, and then the fallback to the number never runs.

A small example shows it. Under the turnover ranking, article A1 has one month with 0.30 and article A2 has two months with 0.10 and 0.20. `Wert` carries a negative sign, so A1 gets -0.3 and A2 gets -0.30000000000000004 if the database adds doubles. The present comparison finds them unequal and puts A2 first. A database that adds decimals exactly would give -0.3 twice, and A1 would come first. The user sees 0.30 in both rows and no reason for the sequence.

The obvious cure is to treat two values as equal when their distance is below some tolerance. I do not want that inside `std::sort`. With a tolerance, a can equal b and b can equal c while a and c still differ, so the comparator is no longer a strict weak ordering and the behaviour of `std::sort` is undefined. Rounding each value on its own and then comparing the rounded values exactly has no such problem, because equality of the rounded values is transitive.

So I compare whole ten-thousandths, computed by `RangWert` as `std::round(wert * 10000.0)`. In the example both values become -3000, the test for inequality fails, and `Vergleiche` puts A1 before A2. I leave out a division back to the original scale, since only the order of the results matters. Amounts in cents sit a hundred steps apart on this scale, so two turnovers that really differ by one cent are still told apart.

The choice of four decimals has one consequence that I accept. Values that differ only beyond that precision can now count as equal and go by number. For money this makes no difference. For quantities it would matter only if they are kept with more than four decimals, which is improbable, and even then only the sequence of two nearly equal rows changes.

I also considered rounding the sums when they are read. That would hand rounded figures to every user of the list, although nothing is wrong with the figures for display. The comparator is the only place where the last bits do harm, so the rounding stays there, and the `Wert` that the list returns is the same double as before.

The report has the other half of the problem. Its statement ends in an `order by` on the group, the number, the year and the month, which leaves the comparison of article numbers to the collation of the column or the server. The program speaks SQLite, PostgreSQL and MySQL, and these do not agree on text order by default. SQLite compares bytes unless told otherwise, while the two servers often use a linguistic or case-insensitive collation.

Take the article numbers a1 and B1 in one group. A case-insensitive collation sorts a1 before B1. `Vergleiche` uses `QString::compare` for articles, and the code of B is 66 while that of a is 97, so the ranking puts B1 before a1 when their values tie. Today the same two articles can thus stand one way in the ranking and the other way in the report. With the rows sorted by the program, B1 comes first in both, on whichever database the data lies.

Adding a collation clause to the statement is the alternative that suggests itself. The names of collations differ between the three databases, so that would need a branch per dialect and would still not guarantee the same rule as `Vergleiche`. Sorting in C++ needs one rule, and the ranking already works that way. The `order by` then has no purpose and goes, because the database would only sort rows that are sorted again afterwards.

For this, `Vergleiche` has to take the two numbers instead of two `TStatistikZeile` objects, since a report row is a `QVariantList`. The rule itself stays: customers by integer value, so 9 comes before 10, and articles as text. The only other call I have to adapt is the one in the ranking's comparator, and as the function lies in the unnamed namespace, no other file can depend on its signature.

The report rows need four keys: group, number, year and month. Fetching them from the `QVariantList` inside the comparator would convert the same variants many times during the sort. I take the keys out once per row into a small struct, with year and month combined into the usual running key `Jahr*12+Monat`, sort these, and then append the row values to `z.Zeilen`. The group stands at position 9 of `z.Felder` and the number at position 1, and I note this in a comment, because the code now depends on these positions. Copying a `QVariantList` out of the struct is cheap because Qt shares the data.

The report needs equal groups and equal numbers to stand together, as its groups break when a field changes. The comparator keeps that: it looks at the group first, then at the number, then at the month key, so all months of an article are adjacent and ascending. Ties are not expected, since the statistics probably hold one row per firm, number and month, and plain `std::sort` is therefore enough. The statistics page passes the result straight on to the report output, so it gets the same fields and the same row values as today, and only the sequence can differ where the database's collation differed from the program's rule.

A test for the ranking should store 0.30 for A1 in one month and 0.10 and 0.20 for A2 in two months, and expect A1 before A2 under `srUmsatz`. A second pair that differs by one cent should still be ordered by value, so that the rounding cannot become too coarse unnoticed. For the report, a test should expect B1 before a1 within a group, customer 9 before customer 10, and December 2025 before January 2026 for the same article. On a SQLite column with the default collation the report cases probably hold already, so there they guard the order after the `order by` is gone, whereas the A1 and A2 case should fail with the present comparison.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -104,11 +105,39 @@
 
 
 // Orders customers by the value of their number, so 9 comes before 10, and articles as text, where
-// "10" comes before "9".
-int Vergleiche(TStatistikArt art, const TStatistikZeile& a, const TStatistikZeile& b) {
-    if (art == TStatistikArt::Kunde)
-        return a.Nummer.toInt() < b.Nummer.toInt() ? -1 : (a.Nummer.toInt() > b.Nummer.toInt() ? 1 : 0);
-    return a.Nummer.compare(b.Nummer);
+// "10" comes before "9". The ranking list and the report rows share this rule. Articles are compared
+// by character codes, "B1" before "a1", and not by the collation of a database.
+int Vergleiche(TStatistikArt art, const QString& a, const QString& b) {
+    if (art == TStatistikArt::Kunde) {
+        const int x = a.toInt();
+        const int y = b.toInt();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return a.compare(b);
+}
+
+// The ranking value as the sort compares it, in whole ten-thousandths. Sums of doubles differ in their
+// last bits although the amounts are equal: 0.10 and 0.20 add up to 0.30000000000000004, which is not
+// the 0.30 of another row. Each value is rounded for itself; a tolerance between two values would not
+// be transitive, and std::sort needs that.
+double RangWert(double wert) { return std::round(wert * 10000.0); }
+
+// A report row with its sort keys, which are taken out of the values once and not at every comparison.
+struct TSortZeile {
+    int Gruppe = 0;
+    QString Nummer;
+    int Monat = 0;  // the running key Jahr*12+Monat
+    QVariantList Werte;
+};
+
+// The order of the report: by group, number and month.
+bool KommtVor(TStatistikArt art, const TSortZeile& a, const TSortZeile& b) {
+    if (a.Gruppe != b.Gruppe)
+        return a.Gruppe < b.Gruppe;
+    const int c = Vergleiche(art, a.Nummer, b.Nummer);
+    if (c != 0)
+        return c < 0;
+    return a.Monat < b.Monat;
 }
 
 }  // namespace
@@ -259,10 +288,14 @@
             const int c = QString::localeAwareCompare(a.Name, b.Name);
             if (c != 0)
                 return c < 0;
-        } else if (a.Wert != b.Wert) {
-            return a.Wert < b.Wert;
+        } else {
+            // Only the comparison is rounded, the rows keep the sums as the database gave them.
+            const double x = RangWert(a.Wert);
+            const double y = RangWert(b.Wert);
+            if (x != y)
+                return x < y;
         }
-        return Vergleiche(art, a, b) < 0;
+        return Vergleiche(art, a.Nummer, b.Nummer) < 0;
     });
     return liste;
 }
@@ -420,9 +453,9 @@
                                                const QSqlDatabase& db) {
     const TNamen& n = Namen(art);
     const QString g = n.GruppeTabelle;
-    // The sort by group, number, year and month is needed by the report, whose groups break when a
-    // field changes; unsorted rows would open the same group several times. The inner joins drop
-    // rows whose group or firm has no entry.
+    // The statement has no order of its own: the databases compare article numbers by different
+    // collations, so the rows are sorted below, by the same rule as the ranking list. The inner joins
+    // drop rows whose group or firm has no entry.
     TQuery q(db, QStringLiteral("select S.Firma, S.") + n.Schluessel + QStringLiteral(", S.Jahr, S.Monat, S.Menge, S.Nettoerloes, S.VariableKosten, "
                                                                                      "S.Nettoerloes-S.VariableKosten as Gewinn, ") +
                      n.Stamm + QLatin1Char('.') + n.Name + QStringLiteral(", ") + g + QLatin1Char('.') + n.Gruppe + QStringLiteral(", ") + g +
@@ -431,8 +464,7 @@
                      QStringLiteral(" on ") + g + QLatin1Char('.') + n.Gruppe + QStringLiteral(" = ") + n.Stamm + QLatin1Char('.') + n.Gruppe +
                      QStringLiteral(" inner join Firmenstamm on Firmenstamm.Firma = S.Firma where S.Firma = :pfirma and ") + kMonate +
                      QStringLiteral(" and ") + n.Stamm + QLatin1Char('.') + n.Gruppe + QStringLiteral(" between :") + n.VonGruppe +
-                     QStringLiteral(" and :") + n.BisGruppe + QStringLiteral(" order by ") + n.Stamm + QLatin1Char('.') + n.Gruppe +
-                     QStringLiteral(", S.") + n.Schluessel + QStringLiteral(", S.Jahr, S.Monat"));
+                     QStringLiteral(" and :") + n.BisGruppe);
     SetzeListenParameter(q, art, firma, monate, gruppen);
     q.Open();
     TStatistikBerichtZeilen z;
@@ -441,6 +473,7 @@
     z.Felder = QStringList{QStringLiteral("Firma"), n.Schluessel, QStringLiteral("Jahr"), QStringLiteral("Monat"), QStringLiteral("Menge"),
                            QStringLiteral("Nettoerloes"), QStringLiteral("VariableKosten"), QStringLiteral("Gewinn"), n.Name, n.Gruppe,
                            n.GruppeName, QStringLiteral("Name_FI")};
+    QList<TSortZeile> zeilen;
     for (; !q.Eof(); q.Next()) {
         QVariantList werte;
         for (int i = 0; i < z.Felder.size(); ++i)
@@ -452,7 +485,18 @@
         // MonatGetText can look up the month name.
         for (int i : {2, 3})
             werte[i] = werte[i].toInt();
-        z.Zeilen << werte;
-    }
+        // The sort keys by their positions in Felder: 9 is the group, 1 the number.
+        TSortZeile s;
+        s.Gruppe = werte[9].toInt();
+        s.Nummer = werte[1].toString();
+        s.Monat = werte[2].toInt() * 12 + werte[3].toInt();
+        s.Werte = werte;
+        zeilen << s;
+    }
+    // The report needs the order by group, number, year and month, as its groups break when a field
+    // changes; unsorted rows would open the same group several times.
+    std::sort(zeilen.begin(), zeilen.end(), [art](const TSortZeile& a, const TSortZeile& b) { return KommtVor(art, a, b); });
+    for (const TSortZeile& s : zeilen)
+        z.Zeilen << s.Werte;
     return z;
 }
